The main-window player tests check the frequency graph against one pitch, because every generated row carries the same 440 Hz tone. A graph that kept its first spectrum, or that always peaked in the 440 Hz band, would still pass. Let a test choose the pitch of a row's tone, with 440 Hz for rows that do not say. Add a case that plays rows of different pitches one after another, going both up and down. For each row it should require that the graph peaks in the band of that row's tone. The existing 440 Hz check must stay.

The existing check waits until the level graph passes 0.5, takes the index of the highest bar of cAudioGraphFreq and compares it with cAudioGraph::BandOf(440). That proves the graph can show a 440 Hz tone. It does not prove that the graph follows what is heard, because loadTones calls playertest::MakeTone with only a path and a length. MakeTone's pitch parameter defaults to 440, so each file of a list sounds the same. A spectrum left over from the previous row cannot be told from a fresh one.

The pitch belongs in Item, next to the length and the mark, since an item already describes one generated row. I give the new member hz a default initializer of 440. Item remains an aggregate, so an initializer such as {"a", 1.4, true} still compiles and still yields a 440 Hz file, while {"880", 4, true, 880} yields an 880 Hz file. Under the present lines there is no place for that fourth value, and the file would be 440 Hz whatever its name. The alternative is a separate list of pitches passed to loadTones, but that splits the description of a row over two arguments that have to be kept in step. The comment above loadTones promises 440 Hz tones, so its wording has to change as well.

Both the old check and the new case need the index of the highest bar, so I move that into a small helper, loudestBand. For bars of 0, 0.2 and 0.7 the present expression gives 2, and so does the helper. For bars that are all zero the present expression gives 0, because std::max_element returns the first of equal elements, and that reads as if the lowest band were loud. The helper returns -1 there, which matches what BandOf returns for a frequency outside all bands. The 440 Hz comparison keeps its expected value and its place after the level check.

The new case should not depend on a pitch that happens to lie close to a band's edge, where some of the energy can spill into the neighbouring band. I therefore start from three rough pitches, 440, 3520 and 880 Hz, look up the band that holds each one, and generate the tone halfway between BandLowHz and BandHighHz of that band. If a band ran from 3000 to 4000 Hz, for example, its row would get 3500 Hz. The rough pitches are at least an octave apart and the bands are about a third of an octave wide, so the three rows have three different expected bands.

The order matters. Going from 440 to 3520 catches a graph that never leaves its first spectrum. Going back down to 880 catches one that only ever moves to a higher band, for instance because it keeps old peaks. Two rows in rising order would miss the second fault.

To change rows I select the next one and press Play while the previous one still sounds. The main window then stops the playing file and starts the selected row a moment later. I prefer this to letting one row run out into the next, because the four-second tones leave ample time to observe each row and the case does not depend on the setting that moves on to the next item. During the change the graph may still show the old row or be empty, so the case waits for the expected band, up to 20 seconds per row, instead of reading the bars once.

If a wait runs out, a bare comparison inside a loop would not say which row failed. The message therefore names the row, the tone's pitch, the expected band and the loudest band at that moment. After each row's band appears, the case also waits for that row to be the bold one, which ties the spectrum to the row the window presents as playing.

I do not assert anything about the level graph or about the bars between two rows. The tones differ only in pitch, so the level says nothing new here, and how the graphs behave during the short pause of a restart is a separate question. What the case has to pin down is that the loudest band changes with the row, upwards and downwards.

@@ -42,19 +42,21 @@
     QString name;
     double seconds;
     bool marked;
+    int hz = 440; // the pitch of its tone
 };
 
 using World = testsupport::MainWindowWorld;
 
-// Loads the main window on the list "Songs" of generated 440 Hz tones, its
-// rows marked as the items say; `otherLists` are more lists of the same tones.
+// Loads the main window on the list "Songs" of generated tones, their pitch
+// and length and the rows' marks as the items say; `otherLists` are more lists
+// of the same tones.
 void loadTones(World& w, const QList<Item>& items, const QStringList& otherLists = {}) {
     settings::g_bDisplayMSGWhenErase = false;
     settings::g_bGoToNextItem = false;
     settings::g_lAudioDevice = -1;
     for (const Item& item : items) {
         const QString file = w.env.path("audio/" + item.name + ".wav");
-        if (!playertest::MakeTone(file, item.seconds)) qFatal("ffmpeg could not make a tone");
+        if (!playertest::MakeTone(file, item.seconds, item.hz)) qFatal("ffmpeg could not make a tone");
         w.files << file;
     }
     if (!testsupport::writeMarkedList(w.list, w.files)) qFatal("the list could not be written");
@@ -73,6 +75,14 @@
 bool pressPlayAndHear(World& w) {
     w.press("Play");
     return QTest::qWaitFor([&] { return w.panel() == "Playing"; }, 20000);
+}
+
+// The band whose bar stands highest in a frequency graph; -1 when it is empty.
+int loudestBand(const cAudioGraph* graph) {
+    const QVector<double> bars = graph->Bars();
+    const auto highest = std::max_element(bars.begin(), bars.end());
+    if (highest == bars.end() || *highest <= 0) return -1;
+    return int(highest - bars.begin());
 }
 
 } // namespace
@@ -139,8 +149,7 @@
 
         // The graphs follow the tone while it plays.
         QTRY_VERIFY_WITH_TIMEOUT(m->cAudioGraphAmp->Level() > 0.5, 10000);
-        const QVector<double> bars = m->cAudioGraphFreq->Bars();
-        QCOMPARE(int(std::max_element(bars.begin(), bars.end()) - bars.begin()), cAudioGraph::BandOf(440));
+        QCOMPARE(loudestBand(m->cAudioGraphFreq), cAudioGraph::BandOf(440));
 
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
         QCOMPARE(w.panel(), QString("Ready."));
@@ -158,6 +167,36 @@
             QCOMPARE(v, 0.0);
         QCOMPARE(m->cGrid1->SelectedRow(), 1);
         QCOMPARE(done.count(), 1);
+    }
+
+    // The frequency graph shows the tone of the row heard now, not one heard
+    // before: the pitch goes up, then down again.
+    void frequencyGraphFollowsEachRowsTone() {
+        QList<Item> items;
+        for (int about : {440, 3520, 880}) {
+            // The middle of its band: a tone at an edge would spill into the next one.
+            const int band = cAudioGraph::BandOf(about);
+            const int hz = qRound((cAudioGraph::BandLowHz(band) + cAudioGraph::BandHighHz(band)) / 2);
+            items.append({QString::number(hz), 4, true, hz});
+        }
+        World w;
+        loadTones(w, items);
+        frmMain* m = w.main;
+        for (int row = 1; row <= items.size(); ++row) {
+            const int hz = items[row - 1].hz;
+            const int band = cAudioGraph::BandOf(hz);
+            m->cGrid1->setSelectedRow(row);
+            w.press("Play"); // stops the row before, which still plays
+            const bool followed =
+                QTest::qWaitFor([&] { return loudestBand(m->cAudioGraphFreq) == band; }, 20000);
+            QVERIFY2(followed, qPrintable(QString("row %1 of %2 Hz: band %3 expected, %4 is the loudest")
+                                              .arg(row)
+                                              .arg(hz)
+                                              .arg(band)
+                                              .arg(loudestBand(m->cAudioGraphFreq))));
+            QTRY_COMPARE_WITH_TIMEOUT(w.boldRows(), QList<qint32>{row}, 5000);
+        }
+        w.press("Stop");
     }
 
     void nextMarkedRowFollows_data() {
